Format 0 sprite frame entries that omit originalWidth or originalHeight load with an original size of 0 on that side, although the frame's rectangle is known. An omitted side should default to the rectangle's, so that anything sized from the frame gets usable dimensions.

In the format 0 branch, readFrame reads each value with floatAt, which gives 0 for an absent key. For x, y and the offsets, 0 is a sensible default. For originalWidth and originalHeight it is not, because it describes a picture whose untrimmed size is empty even though its rectangle has an area. An entry with width 30 and height 40 and no original size currently yields the rectangle size (30, 40) and the original size (0, 0). Code that sizes itself from getOriginalSize then probably gets nothing to show. The later formats probably treat a missing source size as "not trimmed" already, so format 0 should follow the same rule.

Dictionary::floatForKey already takes a fallback, so I let floatAt accept one and pass it through, with 0 as its default. The reads of the rectangle and the offset therefore keep their results. The alternative is to test the finished original size for 0 and replace it, but that cannot tell an absent key from a stored 0, and a list that writes 0 explicitly should keep it.

The fallback applies to each side separately. With width 30, height 40 and originalWidth 64 only, the original size is (64, 0) today and becomes (64, 40). The std::fabs call stays around both values, so a stored -64 still counts as 64. It also applies to the fallback, so a negative rectangle width gives a positive original width. An entry that is not a dictionary arrives as a null pointer. Its rectangle is all zeros, so its original size is still (0, 0). By its declared contract, floatForKey also returns the fallback for a value of another kind, so such a value should take the rectangle's side too.

A test should load format 0 entries with both original keys absent, with only one of them present, with a stored 0 and with a negative value, and check getOriginalSize for each. It should also check that an absent offset is still (0, 0), since that read goes through the same helper.

@@ -56,7 +56,10 @@
 
 bool textAt(const Dictionary* d, const char* key, std::string* out) { return d && d->textForKey(key, out); }
 
-float floatAt(const Dictionary* d, const char* key) { return d ? d->floatForKey(key) : 0; }
+// An absent key gives the fallback, as a null dictionary does.
+float floatAt(const Dictionary* d, const char* key, float fallback = 0) {
+  return d ? d->floatForKey(key, fallback) : fallback;
+}
 
 bool boolAt(const Dictionary* d, const char* key) {
   std::string t;
@@ -68,12 +71,16 @@
 bool readFrame(const Dictionary* f, int format, Rect* rect, bool* rotated, Point* offset, Size* original) {
   std::string t;
   *rotated = false;
-  // Format 0 stores separate numbers and has no rotation. The original size is taken as absolute,
-  // so -64 counts as 64.
+  // Format 0 stores separate numbers and has no rotation.
   if (format == 0) {
     *rect = Rect(floatAt(f, "x"), floatAt(f, "y"), floatAt(f, "width"), floatAt(f, "height"));
     *offset = Point(floatAt(f, "offsetX"), floatAt(f, "offsetY"));
-    *original = Size(std::fabs(floatAt(f, "originalWidth")), std::fabs(floatAt(f, "originalHeight")));
+    // An original side that is absent takes the rectangle's, so an entry without the original size
+    // counts as untrimmed, as in the other formats. A stored 0 stays 0.
+    const float width = floatAt(f, "originalWidth", rect->size.width);
+    const float height = floatAt(f, "originalHeight", rect->size.height);
+    // The original size is taken as absolute, so -64 counts as 64.
+    *original = Size(std::fabs(width), std::fabs(height));
     return true;
   }
   // Formats 1 and 2 share the same keys, but rotation is read only from format 2 on; format 3 uses
